A setting row does not explain itself at its menu button. When the camera offers no options, the button is simply disabled, and the "No options available" entry sits in a menu that cannot be opened. A screen reader reads only the value, such as "400", without saying which setting it belongs to.

Hovering over a disabled button should show why it is disabled: display only, the lock reason (or "Locked" if that text is empty), or, failing those, no options. Assistive technology should get the same explanation, plus the setting's label together with its value, or "no value". The visible row and selection stay unchanged.

The menu button carries very little information of its own. In rebuild its text comes from displayedValue, and its enabled state comes from isMenuEnabled. The label, the badge and the lock reason are separate widgets beside or below it. Someone who sees the whole row can put these pieces together, but the button has no tooltip, accessible name or accessible description to do that for anyone else.

The weakest case is a setting without options. The model's menuEntries then gives a single disabled "No options available" entry, but the same empty list also disables the button, so the user cannot open the menu to read it. A display-only row at least shows its badge, and a locked row normally shows its caption. A row that merely lacks options shows a greyed-out value and no reason.

The natural place for the explanation is the button's tooltip, because Qt still shows tooltips on disabled widgets. Enabling the button just to make the menu entry readable would contradict isMenuEnabled, which callers rely on. Filling the lock reason caption with the no-options text would change the row's height and make showsLockReason report a lock that the model does not contain. A tooltip leaves the layout and those answers alone, and the same string can serve as the accessible description.

For the name, I considered making m_label a buddy of the button. That gives a relation between the two widgets, but the button's own name would still be the bare value, and QLabel starts to treat an ampersand as a mnemonic once it has a buddy. Setting the accessible name directly avoids both problems. The name has to include the value as well as the label, because an explicit accessible name replaces the button text that Qt would otherwise report. With an empty label I return an empty name, so Qt falls back to the button text. The default Model that CameraSettingsPicker passes at first takes this path.

Take label "ISO", value "400" and a non-empty option list, with no lock and isDisplayOnly false. Today the button's accessible name resolves to "400" and its tooltip is empty. Afterwards the name is "ISO: 400" and the tooltip is still empty, because nothing prevents the menu from opening. Now take label "Aperture" with an empty value and no options. Today the button shows "—" and gives no reason. Afterwards it still shows "—", but its accessible name is "Aperture: no value", and both the tooltip and the description say "No options available".

Several reasons can hold at once. Display only and a lock reason are independent facts, so both appear, one per line, with display only first. The missing options are mentioned only when neither of the others applies, since a row that cannot be set gains nothing from also hearing that its list is empty. A lock reason that is present but empty needs care: the caption's visibility depends on has_value, so presence is what counts there, and isMenuEnabled probably treats it the same way. An empty tooltip would leave that disabled button unexplained again, so this case reads "Locked". The caption itself keeps its empty text.

All of this has to be refreshed with every model, so it belongs in rebuild rather than in the constructor. If a locked row later becomes available, the reason string is empty and clears both the tooltip and the description. The badge text and the reason should also share one constant, so that "Display only" cannot come to differ between them. The opening comment lists what rebuild refills, and it must mention the new texts.

A test can read everything through menuButton. It should pin down the accessible name with a value and without one, the fallback for an empty label, and the tooltip for each kind of disabled row, including an empty lock reason and display only combined with a lock. The most useful check calls setModel with a locked model and then with an available one, and expects the tooltip and the accessible description to be empty again.

@@ -1,7 +1,8 @@
 /*
  * Draws one setting row from a Model and passes the user's choice to the model's action. The
  * widgets are built once; each setModel replaces the whole model, and rebuild refills label,
- * badge, menu and lock reason from it. A click in the menu first puts the check marks back and
+ * badge, menu, lock reason, and the button's tooltip and accessible texts from it. A click in
+ * the menu first puts the check marks back and
  * then goes through choose, which starts the action without waiting. The new value appears only
  * when the owner calls setModel again.
  */
@@ -20,6 +21,29 @@
 
 namespace {
 const QString noOptionsText = QStringLiteral("No options available");
+const QString displayOnlyText = QStringLiteral("Display only");
+
+// What a screen reader calls the menu button, whose own text is only the value. Without a label
+// the name is empty, and Qt falls back to the button's text.
+QString spokenName(const SettingPicker::Model& model)
+{
+    if (model.label.isEmpty()) return {};
+    // The "—" of an empty value is meant for the eye, so it is put into words here.
+    const QString value = model.value.isEmpty() ? QStringLiteral("no value") : model.value;
+    return QStringLiteral("%1: %2").arg(model.label, value);
+}
+
+// Why the menu cannot be opened, one reason per line; empty exactly when isMenuEnabled is true.
+QString disabledReason(const SettingPicker::Model& model)
+{
+    QStringList reasons;
+    if (model.isDisplayOnly) reasons << displayOnlyText;
+    // An empty lock reason locks the menu too, so it gets a word of its own.
+    if (model.lockReason) reasons << (model.lockReason->isEmpty() ? QStringLiteral("Locked") : *model.lockReason);
+    // A row that cannot be set anyway does not also need to say that its list is empty.
+    if (reasons.isEmpty() && model.options.isEmpty()) reasons << noOptionsText;
+    return reasons.join(QLatin1Char('\n'));
+}
 
 // Started and left to run: the row neither waits for it nor cancels it. The action holds what it
 // needs (the camera it was built for) by itself.
@@ -58,7 +82,7 @@
     m_label = new QLabel(this);
     m_label->setTextFormat(Qt::PlainText);
     m_badge = new QToolButton(this);
-    m_badge->setText(QStringLiteral("Display only"));
+    m_badge->setText(displayOnlyText);
     m_badge->setIcon(KivoUIKit::SymbolIcons::icon(QStringLiteral("lock.fill")));
     m_badge->setIconSize(QSize(9, 9));
     m_badge->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -99,6 +123,7 @@
     m_label->setText(m_model.label);
     m_badge->setVisible(m_model.isDisplayOnly);
     m_button->setText(m_model.displayedValue());
+    m_button->setAccessibleName(spokenName(m_model));
     // Deletes the old actions, which the menu owns, and their connections with them.
     m_menu->clear();
     if (m_model.options.isEmpty()) {
@@ -121,6 +146,11 @@
         }
     }
     m_button->setEnabled(m_model.isMenuEnabled());
+    // Qt shows the tooltip of a disabled button too, while its menu stays out of reach. An
+    // enabled button gets an empty text, which clears the reason of the previous model.
+    const QString reason = disabledReason(m_model);
+    m_button->setToolTip(reason);
+    m_button->setAccessibleDescription(reason);
     m_lockReason->setVisible(m_model.lockReason.has_value());
     m_lockReason->setText(m_model.lockReason.value_or(QString()));
 }
